The largest batch, the refusal above the ceilings and the failing random source are not tested with Numbered usernames or No Username. The largest batch and the refusal run only with random usernames, and the failing source only with random and loaded ones. A mistake limited to the other two styles would go unnoticed there. Please cover both styles in all three situations: a full batch has the right username in every row and costs only the password draws, a refusal changes nothing, and a source failing part-way leaves everything as it was. All current checks must stay.

The three tests concerned here each pin a boundary of the Generate command, and each of them leaves out at least two of the four username styles. `largestBatchMakesEveryRow` opens the window and goes straight to typing 9999 pairs, so it runs with whatever style the program starts with. `GeneratorOptions::applyDefaultChoices` sets that to `UsernameStyle::Random`. The refusal test has columns for pairs, characters and prompts, but none for the username style. The test with the failing source has a `usernameStyle` column, with rows for `IdRandomUsername` and `IdLoadUsernames` only.

Numbered usernames and No Username are not small variations of the random case. A random username is a second text drawn from the source, while a numbered one is a count and an absent one is empty. The code that makes the pair therefore probably branches on the style, and a mistake in one branch can stay invisible to tests that only walk another. The ceilings and the behaviour after a failure are exactly where such a branch could skip a step that the random one takes.

I want to extend the existing tests through their data tables instead of writing separate functions for each style. The steps and nearly all the checks are the same for every style, so separate functions would repeat the baseline, the refusal and the comparison afterwards. The failure test already selects its style from a column, so the other two can follow the same pattern. The only new function is `largestBatchMakesEveryRow_data`, which Qt Test needs before that test can have rows.

For the full batch, the username check cannot stay the same for every style. At present each row's username must match `digits49`, which is right for random usernames and wrong for the other two. One loose pattern that accepts all three would weaken the present check, so I branch on the style inside the loop. Random usernames keep the 49-digit match, No Username requires an empty text, and Numbered requires the exact number `9999 - row`.

That exact number is worth having. With 9999 pairs the top row must read "9999" and row 9998, the last one, must read "1". A pattern such as one to four digits would also accept a list that counts upwards, repeats a number or skips one. Comparing with `QString::number(9999 - row)` rules these out, and it also shows that the number is not padded to the 49 characters chosen for the password.

The draw total has to follow the style as well. The present line expects `quint64(9999) * 98`, which is 979902 draws, because each pair needs 49 for the password and 49 for the random username. With numbered or absent usernames only the password is drawn, so the total must be 9999 times 49, which is 489951. If I selected Numbered under the present lines, both the pattern and the total would fail even though the program is right. I put the cost in a `drawsPerPair` column of type `quint64`, so the multiplication stays unsigned and the random row still demands 98 draws for each pair.

For the refusals, the two bounds belong to the generating path and not to a particular username style. `GeneratePairCeiling` is 10000 and `GenerateCharacterCeiling` is 50, and values at or above them are refused. The number fields accept up to 10000 pairs and 50 characters, so those values pass the field and meet the refusal, while 10001 brings the field's own prompt first. Only usernames from a file go another way, through `ImportUsernames`, so I leave that style out of the refusal table.

I repeat all three inputs for both styles instead of picking one for each. The pair ceiling and the character ceiling are separate conditions, and the 10001 input also checks that the prompt count does not depend on the style. Take 10000 pairs with Numbered: today no row asks for this, and with the new row the test expects no validation prompt, one refusal and an unchanged list. The three present inputs keep their values and simply name `IdRandomUsername`.

The order of the steps in that test matters. I click the style right after opening the window, before the first batch, so the baseline is made with the same style as the refused batch. Clicking it later, once a value such as 10001 is typed, could make the window read its controls early and perhaps show the field's prompt at a moment the test does not intend. For the random rows the click selects the style that is already chosen, so it should change nothing.

For the failing source, the test allows 20 more draws and asks for 3 pairs. Eight characters is the default of the option record, so numbered or absent usernames need 3 times 8, or 24 draws. Two passwords are complete and the third stops after four characters, which makes this a true part-way failure. The current allowance therefore works for both new rows, and the typed "left" and "over" must survive there as they do for the two present styles.

The comment above that allowance says "Two pairs' worth of draws", which does not fit random usernames. A pair costs 16 draws there, so 20 draws finish one pair and four characters of the second password. With more styles sharing the line, I would rather state where the source fails for each kind of row, because a reader who changes the pair count or the allowance needs to know that the failure must fall inside the batch.

The main cost is time, since the full batch now runs three times and reads 9999 rows each time. I accept that, because the last row and the exact draw total are what this test is for, and the two additional runs need only half the draws. A smaller batch for the new styles would be quicker but would not show that 9999 pairs are still allowed for them. Everything expected here describes what the program should already do, so no program code has to change with it.

@@ -55,6 +55,7 @@
 
 private slots:
     void defaultsMakeOneRowOfEightDigitTexts();
+    void largestBatchMakesEveryRow_data();
     void largestBatchMakesEveryRow();
     void ceilingsRefuseAndChangeNothing_data();
     void ceilingsRefuseAndChangeNothing();
@@ -91,10 +92,24 @@
     QVERIFY(fixture.desktop.messages.isEmpty());
 }
 
+void TestGenerate::largestBatchMakesEveryRow_data()
+{
+    QTest::addColumn<int>("usernameStyle");
+    QTest::addColumn<quint64>("drawsPerPair");
+    // Every password costs 49 draws. Only a random username costs another 49; a number or an empty
+    // username costs none.
+    QTest::newRow("random usernames are 49 digits in every row") << int(IdRandomUsername) << quint64(98);
+    QTest::newRow("numbered usernames run from 9999 down to 1") << int(IdNumberedUsernames) << quint64(49);
+    QTest::newRow("No Username leaves the username empty in every row") << int(IdNoUsername) << quint64(49);
+}
+
 void TestGenerate::largestBatchMakesEveryRow()
 {
+    QFETCH(int, usernameStyle);
+    QFETCH(quint64, drawsPerPair);
     WindowFixture fixture;
     CVarnelDlg& window = fixture.open();
+    fixture.click(usernameStyle);
     fixture.type(IdPairCount, QStringLiteral("9999"));
     fixture.type(IdCharacterCount, QStringLiteral("49"));
     fixture.click(IdGenerate);
@@ -104,11 +119,17 @@
     const QRegularExpression digits49(QStringLiteral("^[0-9]{49}$"));
     for (int row = 0; row < 9999; ++row) {
         QVERIFY2(digits49.match(fixture.shownCell(row, 0)).hasMatch(), qPrintable(QString::number(row)));
-        QVERIFY2(digits49.match(fixture.shownCell(row, 1)).hasMatch(), qPrintable(QString::number(row)));
+        const QString username = fixture.shownCell(row, 1);
+        // The exact number also shows that none is skipped, repeated or padded to 49 characters.
+        if (usernameStyle == IdNumberedUsernames)
+            QCOMPARE(username, QString::number(9999 - row));
+        else if (usernameStyle == IdNoUsername)
+            QVERIFY2(username.isEmpty(), qPrintable(QString::number(row)));
+        else
+            QVERIFY2(digits49.match(username).hasMatch(), qPrintable(QString::number(row)));
     }
-    // Each row costs 98 draws, 49 for each of its two texts. An exact total of 9999 × 98 also
-    // shows that no draw was dropped or wasted.
-    QCOMPARE(fixture.scripted.drawn, quint64(9999) * 98);
+    // An exact total also shows that no draw was dropped or wasted.
+    QCOMPARE(fixture.scripted.drawn, quint64(9999) * drawsPerPair);
     QCOMPARE(fixture.edit(IdPassword)->text(), fixture.shownCell(0, 0));
     QCOMPARE(fixture.edit(IdUsername)->text(), fixture.shownCell(0, 1));
 }
@@ -118,15 +139,29 @@
     QTest::addColumn<QString>("pairs");
     QTest::addColumn<QString>("characters");
     QTest::addColumn<int>("validationPrompts");
+    QTest::addColumn<int>("usernameStyle");
     // The field accepts 10000 pairs and 50 characters, but the command refuses anything above 9999
     // pairs or 49 characters. 10001 is beyond the field as well, so the field's own prompt comes
     // before the refusal.
     QTest::newRow("10000 pairs, which the field accepts, are refused")
-        << QStringLiteral("10000") << QStringLiteral("8") << 0;
+        << QStringLiteral("10000") << QStringLiteral("8") << 0 << int(IdRandomUsername);
     QTest::newRow("50 characters, which the field accepts, are refused")
-        << QStringLiteral("1") << QStringLiteral("50") << 0;
+        << QStringLiteral("1") << QStringLiteral("50") << 0 << int(IdRandomUsername);
     QTest::newRow("10001 pairs bring the field's prompt and then the refusal")
-        << QStringLiteral("10001") << QStringLiteral("8") << 1;
+        << QStringLiteral("10001") << QStringLiteral("8") << 1 << int(IdRandomUsername);
+    // The same ceilings hold when the usernames are numbered or left out.
+    QTest::newRow("10000 pairs with numbered usernames are refused")
+        << QStringLiteral("10000") << QStringLiteral("8") << 0 << int(IdNumberedUsernames);
+    QTest::newRow("50 characters with numbered usernames are refused")
+        << QStringLiteral("1") << QStringLiteral("50") << 0 << int(IdNumberedUsernames);
+    QTest::newRow("10001 pairs with numbered usernames bring the prompt and then the refusal")
+        << QStringLiteral("10001") << QStringLiteral("8") << 1 << int(IdNumberedUsernames);
+    QTest::newRow("10000 pairs with No Username are refused")
+        << QStringLiteral("10000") << QStringLiteral("8") << 0 << int(IdNoUsername);
+    QTest::newRow("50 characters with No Username are refused")
+        << QStringLiteral("1") << QStringLiteral("50") << 0 << int(IdNoUsername);
+    QTest::newRow("10001 pairs with No Username bring the prompt and then the refusal")
+        << QStringLiteral("10001") << QStringLiteral("8") << 1 << int(IdNoUsername);
 }
 
 void TestGenerate::ceilingsRefuseAndChangeNothing()
@@ -134,9 +169,12 @@
     QFETCH(QString, pairs);
     QFETCH(QString, characters);
     QFETCH(int, validationPrompts);
+    QFETCH(int, usernameStyle);
     WindowFixture fixture;
     CVarnelDlg& window = fixture.open();
-    // A first batch gives a baseline that the refused batch must leave untouched.
+    fixture.click(usernameStyle);
+    // A first batch, in the same username style, gives a baseline that the refused batch must leave
+    // untouched.
     fixture.click(IdGenerate);
     const QStringList passwords = shownColumn(fixture, 0);
     const QStringList usernames = shownColumn(fixture, 1);
@@ -441,6 +479,10 @@
     QTest::addColumn<int>("usernameStyle");
     QTest::newRow("a batch whose random numbers fail part-way is not shown at all") << int(IdRandomUsername);
     QTest::newRow("an import whose random numbers fail part-way is not shown at all") << int(IdLoadUsernames);
+    QTest::newRow("a numbered batch whose random numbers fail part-way is not shown at all")
+        << int(IdNumberedUsernames);
+    QTest::newRow("a batch with No Username whose random numbers fail part-way is not shown at all")
+        << int(IdNoUsername);
 }
 
 void TestGenerate::batchWithoutSecureRandomNumbersChangesNothing()
@@ -463,7 +505,8 @@
     file.close();
     // This is the answer for the file chooser; only the import row asks for it.
     fixture.desktop.fileAnswers.push_back(names);
-    // Two pairs' worth of draws, then none.
+    // 20 draws, then none. At 8 draws for each text, the source fails within the second password
+    // when the usernames are random, and within the third password otherwise.
     fixture.scripted.failAfter = fixture.scripted.drawn + 20;
 
     fixture.click(IdGenerate);
